On X11 the idle watch measures input for the whole session, so a jittery mouse or a noisy sensor keeps the session active for ever. Let users set the environment variable ORRIN_IDLE_DEVICE to an input device's id, as xinput lists it, so that idle time is taken from that device alone. The name the source reports should say which counter was chosen. If the server has no counter for that device, or the device is unplugged later, the watch should carry on with the whole session's idle time, without reporting a false change. With the variable unset, nothing changes.

Today Watch asks FindIdleCounter for a counter, and that function accepts only the entry whose eight-byte name is IDLETIME. The alarm is then created on that counter. IDLETIME covers the whole session, so input from any device sets it back, and the user has no say in which devices count. Someone whose mouse drifts on the desk never gets an Idle.

The X server already offers what is needed. Besides IDLETIME, it lists one system counter per input device, named DEVICEIDLETIME followed by a space and the device id. These appear in the same list that the lookup walks, and they count milliseconds in the same way, so the threshold and the alarm logic can stay as they are. What has to vary is the name being searched for and the counter that the alarm is put on.

An environment variable is the right place for the choice. The caller passes only a timeout and a listener to OpenX11Idle, and a new parameter would change an interface that other code uses for something that exists only on X11. I take a device id rather than a full counter name, because a free name would also accept counters that have nothing to do with idleness. The id needs no parsing: I append it to the prefix, and a value that matches no entry is simply not found.

The lookup becomes FindCounter with the name as an argument, comparing the length first and then the bytes. IDLETIME therefore cannot match part of a longer name. For device 12 the name is DEVICEIDLETIME 12, which is 17 bytes long. With the 14-byte head that makes 31 bytes, and the existing rounding gives an entry of 32, so the walk already handles these names correctly.

Watch still looks for IDLETIME first and still fails without it. That keeps the promise callers have today, that no source is returned when the counter is missing, and it guarantees something to fall back on. With ORRIN_IDLE_DEVICE unset, counter_ equals session_counter_ and the alarm is created with the same values as now. With it set to 12 and a timeout of 300000 ms, today's code ignores the variable, and a drifting mouse with id 10 keeps resetting the count. Under the new code the alarm sits on device 12's counter, so Idle comes after 300000 ms without input from device 12, whatever device 10 does.

A mistyped or stale id should not disable the idle watch, since ids can change when hardware is plugged in again. With the variable set to 99 and no such device, the second lookup yields XCB_NONE, and counter_ and counter_name_ keep their session values. Name builds its text from counter_name_. It gives exactly today's string for IDLETIME and shows the device counter when one is in use, so the message a caller prints on stderr tells the user whether the setting took effect.

Unplugging is the case that needs real care, because a device counter can disappear while IDLETIME cannot. As I understand the SYNC extension, destroying a counter makes its alarm inactive and sends an AlarmNotify. AfterPoll takes any inactive notification for our alarm as a firing and flips idle_, so an unplugged device would look like a user going idle. The later change of test type would then act on an alarm without a counter, which probably fires again at once. So, when the alarm is on a device counter, AfterPoll first asks the server whether that counter still exists. This costs one round trip per firing, which is rare, and the default setup skips it.

If the counter is gone, idle_ stays as it is and the listener is not called. SetAlarm, which holds the creation code that used to end Watch, makes an alarm on the session counter that waits for the side opposite to idle_. The server checks a comparison alarm immediately, so if the session is already past the threshold in that direction, the proper change follows by itself and Idle and Active still alternate.

I considered pointing the existing alarm at the other counter instead. The trouble is that a real firing and the notice of the counter's destruction can both be queued, and the second would then be taken for a firing of the session counter. A new alarm id makes the existing comparison with alarm_ discard such leftovers. If the server refuses the new alarm, AfterPoll returns false, because nothing is being watched any more. Name changes back to the session text too, although a caller that prints it once at the start will probably not print it again.

Tests need an X server with several input devices. They should pin down the unchanged name and behaviour without the variable, input from another device not delaying Idle when a device is chosen, and the fallback for an unknown id. Removing the chosen device, once while active and once while idle, should produce no change that the session's own idle time does not justify.

@@ -4,6 +4,10 @@
  * then uses BeforePoll for the descriptor to wait on and AfterPoll to handle what arrived. Each
  * firing flips the idle flag and re-aims the same alarm, so Idle and Active alternate, starting
  * with Idle.
+ *
+ * ORRIN_IDLE_DEVICE may give the id of one input device, as xinput lists it. The idle time is then
+ * that device's own for as long as the server has a counter for it, and the whole session's
+ * otherwise.
  */
 #include "platform/idle/x11_idle.h"
 
@@ -26,7 +30,13 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, Freer>;
 
-xcb_sync_counter_t FindIdleCounter(xcb_connection_t* c) {
+bool CounterExists(xcb_connection_t* c, xcb_sync_counter_t counter) {
+    XcbReply<xcb_sync_query_counter_reply_t> value(
+        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, counter), nullptr));
+    return value != nullptr;
+}
+
+xcb_sync_counter_t FindCounter(xcb_connection_t* c, const std::string& name) {
     XcbReply<xcb_sync_list_system_counters_reply_t> list(
         xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
     if (!list) return XCB_NONE;
@@ -46,7 +56,7 @@
         // one before stepping on.
         const size_t entry = (kHead + head.name_len + 3) & ~size_t{3};
         if (static_cast<size_t>(end - at) < kHead + head.name_len) break;
-        if (head.name_len == 8 && std::memcmp(at + kHead, "IDLETIME", 8) == 0) return head.counter;
+        if (head.name_len == name.size() && std::memcmp(at + kHead, name.data(), name.size()) == 0) return head.counter;
         if (static_cast<size_t>(end - at) < entry) break;
         at += entry;
     }
@@ -71,20 +81,36 @@
             c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
         if (!version) return false;
         first_event_ = sync->first_event;
-        const xcb_sync_counter_t counter = FindIdleCounter(c);
-        if (counter == XCB_NONE) return false;
+        session_counter_ = FindCounter(c, "IDLETIME");
+        if (session_counter_ == XCB_NONE) return false;
+        counter_ = session_counter_;
+        // An id that the server has no counter for leaves the session's counter in use.
+        if (const char* device = std::getenv("ORRIN_IDLE_DEVICE")) {
+            const std::string name = std::string("DEVICEIDLETIME ") + device;
+            const xcb_sync_counter_t counter = FindCounter(c, name);
+            if (counter != XCB_NONE) {
+                counter_ = counter;
+                counter_name_ = name;
+            }
+        }
         const auto ms = static_cast<uint64_t>(timeout.count());
         // The protocol carries a 64-bit value as two halves: 300000 ms becomes {0, 300000}, and
         // 5000000000 ms becomes {1, 705032704}.
         threshold_ = {static_cast<int32_t>(ms >> 32), static_cast<uint32_t>(ms)};
+        return SetAlarm();
+    }
+
+    // Makes a new alarm on counter_ that waits for the side opposite to idle_.
+    bool SetAlarm() {
+        xcb_connection_t* c = connection_.get();
         alarm_ = xcb_generate_id(c);
         // A comparison alarm with no delta fires once and goes inactive: each
         // firing turns it round to watch for the other side.
         xcb_sync_create_alarm_value_list_t values{};
-        values.counter = counter;
+        values.counter = counter_;
         values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
         values.value = threshold_;
-        values.testType = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+        values.testType = idle_ ? XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON : XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
         values.delta = {0, 0};
         values.events = 1;
         const uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
@@ -102,7 +128,7 @@
         return true;
     }
 
-    std::string Name() const override { return "the X server's IDLETIME counter (SYNC)"; }
+    std::string Name() const override { return "the X server's " + counter_name_ + " counter (SYNC)"; }
 
     PollRequest BeforePoll() override {
         xcb_flush(connection_.get());
@@ -117,6 +143,16 @@
             if ((event->response_type & 0x7f) != first_event_ + XCB_SYNC_ALARM_NOTIFY) continue;
             const auto* notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event.get());
             if (notify->alarm != alarm_ || notify->state != XCB_SYNC_ALARMSTATE_INACTIVE) continue;
+            // The same event comes when the alarm's counter is destroyed, as a device's is when it
+            // is unplugged. That is no firing: the session's counter takes over, under a new alarm
+            // so that events still queued for the old one are passed over.
+            if (counter_ != session_counter_ && !CounterExists(c, counter_)) {
+                xcb_sync_destroy_alarm(c, alarm_);
+                counter_ = session_counter_;
+                counter_name_ = "IDLETIME";
+                if (!SetAlarm()) return false;
+                continue;
+            }
             idle_ = !idle_;
             // Turned round before telling, so that a change while the
             // listener runs is not missed.
@@ -124,7 +160,7 @@
             xcb_sync_change_alarm_value_list_t values{};
             values.testType = test;
             // Only the test type is in the mask, so the counter, threshold and zero delta stay as
-            // Watch set them.
+            // SetAlarm set them.
             xcb_sync_change_alarm_aux(c, alarm_, XCB_SYNC_CA_TEST_TYPE, &values);
             xcb_flush(c);
             // The listener runs inside this loop, which goes on to use the connection, so it must
@@ -141,6 +177,9 @@
     IdleListener listener_;
     uint8_t first_event_ = 0;
     xcb_sync_int64_t threshold_{};
+    xcb_sync_counter_t session_counter_ = XCB_NONE;
+    xcb_sync_counter_t counter_ = XCB_NONE;  // the one the alarm is on
+    std::string counter_name_ = "IDLETIME";
     xcb_sync_alarm_t alarm_ = XCB_NONE;
     bool idle_ = false;
 };
